InfClassGuid finds no class GUID for INF files whose ClassGUID line is valid INF syntax but not a bare GUID. A trailing comment after a semicolon, double quotes around the value, a value continued on the next line with a backslash, or a %token% defined in [Strings] all give nullopt today. A driver written that way then looks as if it had no class. InfClassGuid should return the GUID in these four cases. Plain values must give the same result as now, and the first ClassGUID line in [Version] must still decide.

InfClassGuid walks the lines from ReadInfLines, keeps a flag for whether it is inside [Version], and takes the first line there whose key is classguid. Everything after the equals sign is passed through TrimmedBlanks and then given to ParseGuid. ParseGuid accepts only text that is exactly a GUID in braces, so any INF syntax around the GUID makes the lookup fail.

The cause is that the lookup treats an INF line as a plain key and value. The INF format says more than that: a semicolon starts a comment, a value may stand in double quotes, a backslash at the end of a line continues the value, and %name% refers to an entry in [Strings]. None of these is handled in the loop. Because the first ClassGUID line ends the search, the result is nullopt straight away.

Take the line `ClassGUID = {4d36e968-e325-11ce-bfc1-08002be10318} ; Display` in [Version]. Today the value after trimming is `{4d36e968-e325-11ce-bfc1-08002be10318} ; Display`, which ParseGuid refuses, so the caller gets nullopt. With the comment cut off before the trimming, the value is the bare GUID, and the result is `{4D36E968-E325-11CE-BFC1-08002BE10318}`.

The second example is `ClassGUID = "%DisplayClass%"` in [Version], with `DisplayClass = "{4d36e968-e325-11ce-bfc1-08002be10318}"` in a later [Strings] section. Today ParseGuid sees the quotes and the percent signs and refuses them. The new lookup first reduces the value to `%DisplayClass%`, then finds that name in [Strings], removes the quotes from its value, and returns the same upper-case GUID as in the first example.

The token case shapes the design. [Strings] usually comes after [Version], so the text of a token is not known when the ClassGUID line is reached. I therefore move the section scan into a helper, FindInfValue, which takes a section header and a key. InfClassGuid calls it once for the ClassGUID line, and ResolveStringToken calls it a second time only when the value is a token.

I considered doing the clean-up in SplitLines instead, so that every reader of the lines would benefit. That would change what ReadInfLines and ParseInfLines return, and other parts of the program, such as the driver package matching, read those lines themselves. Their contract is the decoded text with line ends removed. The syntax rules therefore belong in the lookup, which is the code that interprets a value.

ExpandEnvironmentStrings has an overload with a lookup function, and it looks tempting for the token. However, it falls back to the machine's environment for names that the lookup does not know. An INF token has nothing to do with environment variables, so an undefined token could pick up unrelated text. A separate lookup in [Strings] avoids that.

ResolveStringToken handles a value that is one token as a whole, not tokens mixed into other text. A class GUID split over several tokens would be a strange thing to write. Expanding many tokens would also mean one scan of the file per token, which is costly for a large hostile file. With a single token there are at most two scans. The text found in [Strings] is not resolved again, so two entries that refer to each other cannot cause a loop.

The comment rule has to respect quotes, because a semicolon between double quotes is part of the value. WithoutComment flips a flag at each quote and cuts at the first semicolon outside them. A doubled quote flips the flag twice, so it needs no special treatment there. Unquoted does treat it specially: between quotes, a doubled quote yields one literal quote character. Quotes are removed only after the comment is gone and any continued lines are joined.

Continuation is applied only to the value of the line that matched. Joining all lines up front would be closer to the format, but a line elsewhere that happens to end in a backslash would then swallow the next one, and a [Version] header or ClassGUID line that is found today could disappear. With the narrow rule, `ClassGUID = \` followed by the GUID on the next line gives that GUID. If the backslash stands on the very last line, it stays in the value and ParseGuid refuses it.

Values that work today keep their result. A bare GUID holds no semicolon, quote, percent sign or trailing backslash, so each new step leaves it unchanged. The header test still compares the lower-case start of the line, so text after the closing bracket is still allowed. Because the comparison text includes the bracket, a section such as [Strings.0407] does not count as [Strings].

The rule that the first ClassGUID line decides also stays. FindInfValue returns at the first matching key, and InfClassGuid makes no attempt to find another line when that value does not parse. An undefined token gives nullopt, as does a value that is empty once its comment is cut off, for example `ClassGUID = ;none`.

The code that benefits is the code that asks for the class. The standalone driver clean-up calls InfClassGuid and reads the same INF's lines, and the device tool calls it for INFs in the INF folder. Both probably treat nullopt as an INF without a known class, so they will now recognise INFs that they pass over today. This is the intended difference, and their calls need no change because the signature is the same.

A test should write small INFs and pin down each of the four forms on its own, then a quoted token followed by a comment as a combination. It should also check that a bare GUID still works, that an undefined token gives nullopt, and that a ClassGUID line outside [Version] is still ignored. One more case worth having is a broken first ClassGUID line followed by a good one, which must still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Reads INF files as lines of text and removes the OEM ones from the INF folder. Reading goes from
- * bytes through an encoding guess to UTF-8 and then to lines, and the class GUID lookup scans
- * those lines. Both uninstall calls check the file name first and then share one removal routine,
+ * bytes through an encoding guess to UTF-8 and then to lines. The lines are handed out as they
+ * stand; only the class GUID lookup applies the INF syntax to them: comments, quotes, continued
+ * values and %tokens% of [Strings].
+ * Both uninstall calls check the file name first and then share one removal routine,
  * which deletes the INF, then its .pnf, and journals the removal. No state is kept between calls:
  * each one looks at the disk afresh.
  */
@@ -73,6 +75,20 @@
     return lines;
 }
 
+// The line up to its comment. A semicolon starts a comment unless it stands between double quotes;
+// a doubled quote flips the flag twice and so leaves it as it was.
+std::string_view WithoutComment(std::string_view line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
 std::string TrimmedBlanks(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -80,6 +96,65 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The value without its double quotes; a doubled quote between them stands for one quote.
+std::string Unquoted(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '"') {
+            out += value[i];
+        } else if (quoted && i + 1 < value.size() && value[i + 1] == '"') {
+            out += '"';
+            ++i; // the second quote of the pair
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return out;
+}
+
+// The value of the first "key = value" line below a section header, without comment and quotes;
+// nullopt when there is none. The header is given in lower case with its brackets ("[version]");
+// the key is compared case-blind.
+std::optional<std::string> FindInfValue(const std::vector<std::string>& lines, std::string_view header,
+                                        std::string_view key)
+{
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = TrimmedBlanks(WithoutComment(lines[i]));
+        if (line.starts_with("[")) {
+            // Each section header switches the flag, so a line of the same key in another section
+            // is passed over. Matching only the start allows text after the bracket.
+            inSection = AsciiLower(line).starts_with(header);
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!inSection || eq == std::string::npos || !EqualsNoCase(TrimmedBlanks(line.substr(0, eq)), key))
+            continue;
+        std::string value = TrimmedBlanks(line.substr(eq + 1));
+        // A backslash at the end continues the value on the next line. Only the value asked for is
+        // joined, so a stray backslash elsewhere hides no line from the search.
+        while (value.ends_with('\\') && i + 1 < lines.size()) {
+            value.pop_back();
+            value += TrimmedBlanks(WithoutComment(lines[++i]));
+        }
+        return Unquoted(TrimmedBlanks(value));
+    }
+    return std::nullopt;
+}
+
+// A value that is one "%name%" token as a whole stands for that name's value in [Strings], nullopt
+// when the name is not defined there. Any other value is returned as it is. The text found is not
+// resolved again, so entries naming each other cannot loop.
+std::optional<std::string> ResolveStringToken(const std::vector<std::string>& lines, const std::string& value)
+{
+    if (value.size() < 3 || !value.starts_with('%') || !value.ends_with('%'))
+        return value;
+    return FindInfValue(lines, "[strings]", std::string_view(value).substr(1, value.size() - 2));
 }
 
 bool IsOemInfName(const std::string& name)
@@ -142,24 +217,17 @@
     auto lines = ReadInfLines(inf);
     if (!lines)
         return std::nullopt;
-    bool inVersion = false;
-    for (const auto& raw : *lines) {
-        const std::string line = TrimmedBlanks(raw);
-        if (line.starts_with("[")) {
-            // Each section header switches the flag, so a ClassGUID line outside [Version] is
-            // passed over. Matching only the start allows text after the bracket.
-            inVersion = AsciiLower(line).starts_with("[version]");
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!inVersion || eq == std::string::npos || AsciiLower(TrimmedBlanks(line.substr(0, eq))) != "classguid")
-            continue;
-        const auto guid = ParseGuid(TrimmedBlanks(line.substr(eq + 1)));
-        // The first ClassGUID line decides: when its value does not parse, the search ends without
-        // looking for another.
-        return guid ? std::optional(FormatGuid(*guid)) : std::nullopt;
-    }
-    return std::nullopt;
+    // The first ClassGUID line decides: when its value does not parse, the search ends without
+    // looking for another.
+    const auto value = FindInfValue(*lines, "[version]", "classguid");
+    if (!value)
+        return std::nullopt;
+    // [Strings] mostly follows [Version], so a token is looked up in a second pass over the lines.
+    const auto text = ResolveStringToken(*lines, *value);
+    if (!text)
+        return std::nullopt;
+    const auto guid = ParseGuid(*text);
+    return guid ? std::optional(FormatGuid(*guid)) : std::nullopt;
 }
 
 std::uint32_t UninstallDriverPackage(const fs::path& inf)
